How colours are sent is decided from TERM and COLORTERM alone, which can be wrong for the terminal in use or against the player's taste. Let the environment variable ZOR_COLORS, set to 16, 256 or direct, choose instead. Unset or any other value keeps today's choice.

At the end of start(), the renderer's colour depth comes from colorDepthOf, which is given TERM and COLORTERM, with an empty string for whichever is unset. There is no other input. That is a guess about the terminal, and the guess can be wrong: COLORTERM often does not survive a remote login, and TERM may name an entry that promises less or more than the terminal does. A player may also simply prefer the sixteen colours of their own palette over the fixed VGA values that the 256-colour and direct modes send.

Changing TERM or COLORTERM for the run is a poor workaround, because they are shared with other programs and describe the terminal rather than a preference. ZOR_SOFT_BLINK, read just above, already shows how this code takes a preference: an environment variable compared with strcmp. I follow that and put the whole decision in a small helper, wantedColorDepth(), so start() only passes the result to setColorDepth. Teaching colorDepthOf about the override would be worse, since it works purely on the two strings it receives.

With TERM=xterm-256color, COLORTERM unset and ZOR_COLORS=direct, the present code picks ColorDepth::Indexed256; the new code picks ColorDepth::Direct. With COLORTERM=truecolor and ZOR_COLORS=16, the present code picks Direct and the new code picks Sixteen.

An empty or unknown value, such as ZOR_COLORS=88, matches none of the three names and falls through to TERM and COLORTERM. I prefer that to refusing to start, because ZOR_SOFT_BLINK also ignores values it does not know, and a mistyped colour preference should not keep the game from running. When the variable is unset, the result is the same as today. A test should start the face with a fixed TERM and COLORTERM, set each of the three values in turn and check the form of the colour sequences sent, then check that an unknown value gives the same output as no value.

@@ -140,6 +140,19 @@
   char drain[64];
   while (::read(gWakePipe[0], drain, sizeof drain) > 0) {
   }
+}
+
+// How colours are sent: as ZOR_COLORS asks (16, 256 or direct), else as TERM
+// and COLORTERM say the terminal can take them.
+ColorDepth wantedColorDepth() {
+  if (const char* colors = std::getenv("ZOR_COLORS")) {
+    if (std::strcmp(colors, "16") == 0) return ColorDepth::Sixteen;
+    if (std::strcmp(colors, "256") == 0) return ColorDepth::Indexed256;
+    if (std::strcmp(colors, "direct") == 0) return ColorDepth::Direct;
+  }
+  const char* term = std::getenv("TERM");
+  const char* colorterm = std::getenv("COLORTERM");
+  return colorDepthOf(term ? term : "", colorterm ? colorterm : "");
 }
 
 bool blinkPhaseOn() {
@@ -226,9 +239,7 @@
   if (const char* sb = std::getenv("ZOR_SOFT_BLINK"); sb && std::strcmp(sb, "1") == 0) {
     renderer_.setSoftBlink(true);
   }
-  const char* term = std::getenv("TERM");
-  const char* colorterm = std::getenv("COLORTERM");
-  renderer_.setColorDepth(colorDepthOf(term ? term : "", colorterm ? colorterm : ""));
+  renderer_.setColorDepth(wantedColorDepth());
   return true;
 }
 
